The sign-in form leaves the keyboard in the wrong place. On opening, the cursor always goes to the user name, even when that is already filled in and only the password is missing. After a press with a required field left blank, or after the service refuses the sign-in, the user must find the field and clear it by hand. The form should open in the password when only that is missing, and after these failures go to the field to fill in again, with its text selected. Someone already editing or moving about the form when a refusal arrives must not be interrupted.

The user name field is built with autofocus fixed at true, while its initial value comes from profile.lastLoginName. The password field gets no autofocus, and it starts empty whenever prefill is false. A returning user who does not have the password remembered therefore opens a form where the name is complete and the password is blank, yet the keyboard is in the name. The first keys typed go into the wrong field unless the user presses Tab or clicks first.

The two failures have a similar gap. When _form->validate() fails, submit() stops the button and returns without choosing a field. When the reply has no success or no user, _login() frees the button, calls watchCredentialStore() and shows a toast. Neither branch touches the focus, so after a press on the button or Return in the password, the user has to find the right input and empty it before typing again.

For the opening focus I need to know what the password starts with before the user name is built, because exactly one of the two fields should ask for the keyboard. So I compute prefill ahead of both fields and keep the resulting text in startPassword. The password takes autofocus when lastLoginName is not empty and startPassword is empty; in every other case the user name keeps it. Testing startPassword rather than prefill also covers a profile where prefilling is allowed but localPassword is empty. StyledPasswordField::Options already has an autofocus member, so no new mechanism is needed, although I assume it reaches the base field the same way the user name's does.

Take a profile with lastLoginName "writer7" and rememberPassword false. Today prefill is false, the password starts empty, and the user name still has autofocus true. With the change startPassword is empty and startsInPassword is true, so the user name gets autofocus false and the password gets true. If the same profile has a remembered, non-empty password that is still recent enough, startsInPassword is false and the form opens in the user name as it does now. An empty lastLoginName also gives false, whatever the password holds.

After a failed validation I want the upper of the fields in error. The validators have just run, so the field's hasError() gives the answer without repeating the rule in requiredField. I ask it for the user name; if that field is fine, the password must be the one at fault, because those two are the fields given requiredField. The remember choice should have no validator, and that is worth checking, because the either-or choice rests on it.

Selecting the text matters here as well as moving the focus. requiredField trims before it tests, so a password of three spaces counts as missing while the input still contains them. Today, pressing Return with "writer7" and three spaces stops the button and leaves the spaces in place, so typing "abc" after them gives three spaces followed by "abc". With the change the user name has no error, the password input gets the focus with its spaces selected, and typing "abc" leaves just "abc". In an empty input selectAll() selects nothing, so the same helper serves both situations.

A refusal needs more care because it arrives after a suspension. The user may already have noticed a typing error and be correcting it while the button is still loading. Taking the focus then, or selecting a half-typed password, would make the next key destroy that work. So _login() records the window's focus widget and the password's text before its first suspension, and the refusal branch moves the keyboard only if both are unchanged. I take the text from the input rather than from the form's saved values, because submit() calls _form->save() even when it then ignores a press during a running attempt.

I use window()->focusWidget() rather than the application's focus widget. The latter is null while another application is active, so a user who switches away briefly would lose the help on return. The recorded widget is held in a QPointer, since it could be destroyed before the reply comes. The check runs only after the existing test of self, so no member is touched on a destroyed screen.

I leave the two catch blocks in _login() as they are. A credential store that refuses says nothing against the password, and a sign-in that ended without a reply can simply be tried again. Selecting the password in those cases would invite the user to retype something that may well be right. The toast for a refusal keeps its text.

Tests should cover the opening focus for a known name with an empty password, for a known name with a prefilled password, and for no name. They should press with both fields blank and expect the user name, then with only the password blank or made of spaces and expect the password with its text selected. For a refused reply they should check that the password is focused and selected, and that neither happens when the focus or the password text changes during the attempt.

@@ -116,6 +116,14 @@
     return LoginScreen::Notice::none;
 }
 
+// Puts the keyboard into an input that has to be filled in again. Its text is selected, so that the
+// first key typed replaces it; in an empty input only the focus moves.
+void enterAgain(QLineEdit* input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
 QString requiredField(const QVariant& value)
 {
     // Input is trimmed for the test only, so a value of nothing but spaces counts as missing, in
@@ -185,11 +193,21 @@
     column->addWidget(title);
     column->addSpacing(8);
 
+    // The decision is made once, while the screen is built. When it is negative, the field starts
+    // empty even if the profile still holds a password.
+    const bool prefill =
+        prefillsPassword(profile.rememberPassword, profile.lastLogined, clock.now());
+    const QString startPassword = prefill ? profile.localPassword : QString();
+    // Exactly one of the two inputs asks for the keyboard. It is the password when that alone is
+    // missing, and the user name otherwise, also when both are filled in already. The text is
+    // tested rather than the decision, since a profile may allow the prefill and hold no password.
+    const bool startsInPassword = !profile.lastLoginName.isEmpty() && startPassword.isEmpty();
+
     _username = new StyledTextField(_form,
                                     {.name = QStringLiteral("username"),
                                      .label = l10n.emailOrUsername(),
                                      .initialValue = profile.lastLoginName,
-                                     .autofocus = true,
+                                     .autofocus = !startsInPassword,
                                      .validator = &requiredField,
                                      .labelPlacement = StyledTextField::LabelPlacement::never,
                                      .prefixIcon = Icons::Glyph::person},
@@ -198,16 +216,13 @@
     _username->input()->setObjectName(QStringLiteral("usernameInput"));
     column->addWidget(_username);
 
-    // The decision is made once, while the screen is built. When it is negative, the field starts
-    // empty even if the profile still holds a password.
-    const bool prefill =
-        prefillsPassword(profile.rememberPassword, profile.lastLogined, clock.now());
     _password =
         new StyledPasswordField(_form,
                                 {.name = QStringLiteral("password"),
                                  .label = l10n.password(),
+                                 .autofocus = startsInPassword,
                                  .validator = &requiredField,
-                                 .initialValue = prefill ? profile.localPassword : QString(),
+                                 .initialValue = startPassword,
                                  .onSubmitted = [this](const QString&) { submit(); },
                                  .labelPlacement = StyledTextField::LabelPlacement::never},
                                 content);
@@ -408,6 +423,10 @@
         return;
     if (!_form->validate()) {
         _button->stop();
+        // The upper input comes first when both are in error. Only these two have a validator, so
+        // with the user name in order it is the password that failed.
+        const bool nameFailed = _form->field(QStringLiteral("username"))->hasError();
+        enterAgain(nameFailed ? _username->input() : _password->input());
         return;
     }
     // Set before the two calls below: watchCredentialStore() does nothing but clean up while the
@@ -427,6 +446,11 @@
     // The screen can be destroyed at either suspension below; each path that continues afterwards
     // tests this pointer before it touches a member.
     QPointer<LoginScreen> self(this);
+    // Where the keyboard is and what the password input holds as the attempt begins. If either
+    // differs when a refusal arrives, the user is already at work on the form and is left alone.
+    // The text comes from the input, because a press during the attempt saves the form again.
+    const QPointer<QWidget> focusAtStart = window()->focusWidget();
+    const QString passwordAtStart = _password->input()->text();
     // The form is read in full before the first suspension, so later typing does not alter the
     // running attempt.
     LoginParams params{.username = _form->value(QStringLiteral("username")).toString(),
@@ -471,6 +495,11 @@
     if (!reply.success || !reply.data) {
         _button->stop();
         watchCredentialStore();
+        // The password is hidden while it is typed, so it is the likelier mistake and the one to
+        // type again.
+        if (window()->focusWidget() == focusAtStart.data() &&
+            _password->input()->text() == passwordAtStart)
+            enterAgain(_password->input());
         StyledToast::fail(UxLocalizations().loginFail());
         co_return;
     }
